The comma-locale tests for value texts run under German only. Thousands separators differ between comma locales, so the tests should run under French as well as German, each skipped on its own when it cannot be had. Numbers large enough to be grouped, such as ISO 12800 or 1/8000, need checks too. The set-up should also prove that C++ streams and Qt really follow the locale, since otherwise a check can pass without testing anything. Afterwards LC_ALL and LOCPATH should be back at their earlier values, so one locale's run cannot disturb the next.

The fixture CommaLocale puts the process under a German locale and then checks that the device layer and the console still write "F5.6". The locale comes from germanLocale, which tries "de_DE.UTF-8" and "de_DE.utf8" and otherwise builds one with localedef. The German name is fixed in the installed names, in the built folder, in the localedef command and in the QLocale default, so no other locale can take part.

German alone is a narrow sample, because a locale changes two things in a number: the decimal point and the grouping of thousands. German groups with a full stop, while French groups with a kind of space, which is a multi-byte character in current glibc data. Both write a decimal comma, so the existing expectations hold for both without a change. A second locale therefore adds a different separator at no cost in new expected texts.

The present checks also say little about grouping. In PropertyTextsKeepTheirDecimalPoint the largest F-number is 65530, which gives "F655.3", and no part of that text has four digits before the point. Only the contents handle in the console case is long enough to be grouped. ISO values and fast shutter speeds are the display texts where a separator would really appear, and no check covers them.

SetUp has a related weakness. It sets three things: the C library's locale, the C++ global locale and Qt's default locale. It then asserts only cLibraryText(5.6) == "5,6", which goes through snprintf. If the C++ or the Qt part were not in effect, the tests would still pass and would prove nothing about code that formats through a stream or a QLocale.

I make the fixture value-parameterized over a region name such as "de_DE". The alternative is to copy the fixture or to loop over locales inside each test. A loop would need SetUp and TearDown inside the body, and a missing French locale would hide the German result. With parameters, each region has its own test and its own skip, and the skip message names the region.

The region string is enough as a parameter. The lookup appends ".UTF-8" or ".utf8" to it for the installed names, passes it to localedef after -i, and uses it with ".UTF-8" as the name of the built folder. QLocale also accepts "de_DE" as a name, and this gives the same language and country as the present enum pair. I therefore need no table that pairs locale names with Qt enumerators.

Running two locales in one process makes the environment handling matter. When germanLocale falls back to a built locale, it sets LOCPATH and leaves it set after success. While LOCPATH is set, glibc ignores the archive of installed locales. On a machine where German has to be built but French is installed in the archive, the French lookup would then miss the installed locale. It would call localedef for nothing, or skip if the locale sources are absent.

The same code also discards what was there before. If LC_ALL is "en_US.UTF-8" when the process starts, the present TearDown calls unsetenv and the variable is gone afterwards. If LOCPATH points to a folder of the user's own, a failed fallback unsets it too. With the new lines LC_ALL is "en_US.UTF-8" again after TearDown, and LOCPATH has its old value in both the success and the failure case.

A small scoped class, EnvironmentSetting, does this. It records the old value, if there is one, sets the new value, and on destruction restores the old value or unsets the variable. The fixture keeps two of them in std::optional members, one for LOCPATH and one for LC_ALL. The lookup fills the first only when it needs the built folder and resets it when that does not help. TearDown resets both after the C library is back in "C", and if SetUp ends early the members' destructors still do the work.

The order in SetUp stays as it is: the environment first, then the application object, then the C++ global locale and the Qt default. Next to the existing snprintf check I assert that a newly made stream writes 5.6 as "5,6", that it does not write 12800 as plain "12800", and that a default QLocale writes 5.6 as "5,6". I compare the grouped number only for inequality, because German gives "12.800" while the French separator depends on the version of the locale data and of the C++ library.

The stream check has a limit. The session's own out stream is a member of ConsoleSession, so it is made before SetUp changes the global locale and keeps the classic one. The new assertion speaks about streams made afterwards, which is the situation of a formatter that creates a local stream. I leave the session's stream alone, since changing it would alter what the console case tests.

For grouping I add a case of its own with formatIso(12800), formatIso(102400) and a shutter speed with numerator 1 and denominator 8000. The expected texts are "ISO 12800", "ISO 102400" and "1/8000", which follow from the forms "ISO 100" and "1/250" documented in PropertyText.h. If one of these went through a stream with the global locale, the German run would give "ISO 12.800" and the case would fail. The formatters are probably independent of the locale already, as the F-number checks suggest.

The existing expectations stay word for word in both older cases, which only become parameterized. Their full names do change, because gtest adds the instantiation name and the region around them. A filter that matches the old full name exactly would have to be adapted, so it is worth checking whether the build has one. One that looks for CommaLocale anywhere in the name still matches.

Building aside and renaming also works for two regions. The temporary folder carries the process id, the regions are built one after the other within a process, and the finished folder is named after the region. A test process that runs at the same time still sees a whole locale or none. Where localedef has no French sources, only the French tests are skipped, and the German ones run as they do now.

@@ -1,7 +1,8 @@
 // Value texts do not follow the process's locale: with the application object
 // created under a locale whose decimal point is a comma (which sets the C
 // library's locale from the environment), the device layer and the console
-// still write "F5.6".
+// still write "F5.6", and never group digits into thousands. Every case runs
+// once for each region listed at the end of this file.
 #include "ConsoleSession.h"
 #include "device/PropertyText.h"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,19 +41,47 @@
     return works;
 }
 
-// A German locale: the installed one, or else one built with localedef (from
-// the locale sources of the "locales" package) into a folder of the build
-// tree, once for all test processes, and found through LOCPATH. Empty when
-// neither can be had.
-std::string germanLocale() {
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
-        if (localeWorks(name)) {
-            return name;
+// Gives an environment variable a value for its lifetime, then puts back what
+// was there before.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* previous = std::getenv(name_.c_str())) {
+            previous_ = previous;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentSetting() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// The UTF-8 locale of a region ("de_DE"): the installed one, or else one
+// built with localedef (from the locale sources of the "locales" package)
+// into a folder of the build tree, once for all test processes, and found
+// through LOCPATH, which `searchPath` then holds (an installed locale may not
+// be found while it is set). Empty when neither can be had.
+std::string regionLocale(const std::string& region, std::optional<EnvironmentSetting>& searchPath) {
+    for (const char* encoding : {".UTF-8", ".utf8"}) {
+        const std::string installed = region + encoding;
+        if (localeWorks(installed.c_str())) {
+            return installed;
         }
     }
     namespace fs = std::filesystem;
+    const std::string name = region + ".UTF-8";
     const fs::path folder = KV_TEST_LOCALE_DIR;
-    const fs::path built = folder / "de_DE.UTF-8";
+    const fs::path built = folder / name;
     std::error_code error;
     if (!fs::exists(built / "LC_NUMERIC", error)) {
         // Built aside and then renamed into place: a test running at the
@@ -57,16 +89,16 @@
         const fs::path building = folder / ("building-" + std::to_string(::getpid()));
         fs::create_directories(folder, error);
         const std::string command =
-            "localedef -c -i de_DE -f UTF-8 '" + building.string() + "' >/dev/null 2>&1";
+            "localedef -c -i " + region + " -f UTF-8 '" + building.string() + "' >/dev/null 2>&1";
         [[maybe_unused]] const int ignored = std::system(command.c_str()); // warnings give 1
         fs::rename(building, built, error);
         fs::remove_all(building, error);
     }
-    ::setenv("LOCPATH", folder.c_str(), 1);
-    if (localeWorks("de_DE.UTF-8")) {
-        return "de_DE.UTF-8";
-    }
-    ::unsetenv("LOCPATH");
+    searchPath.emplace("LOCPATH", folder.string());
+    if (localeWorks(name.c_str())) {
+        return name;
+    }
+    searchPath.reset();
     return {};
 }
 
@@ -76,19 +108,32 @@
     return text;
 }
 
-class CommaLocale : public ConsoleSession {
+// What a C++ stream made now writes: it takes the global locale.
+std::string streamText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The parameter is the region whose locale the case runs under.
+class CommaLocale : public ConsoleSession, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
-        const std::string name = germanLocale();
+        const std::string name = regionLocale(GetParam(), searchPath_);
         if (name.empty()) {
-            GTEST_SKIP() << "no German locale: none is installed and localedef cannot build one";
-        }
-        ::setenv("LC_ALL", name.c_str(), 1);
+            GTEST_SKIP() << "no " << GetParam()
+                         << " locale: none is installed and localedef cannot build one";
+        }
+        localeVariable_.emplace("LC_ALL", name);
         // As in the program, the application object takes the locale from
         // the environment; C++ streams and Qt's default locale follow too.
         app_ = std::make_unique<QCoreApplication>(argc_, argv_);
         std::locale::global(std::locale(name));
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        ASSERT_EQ(streamText(5.6), "5,6") << "C++ streams do not follow the comma locale";
+        ASSERT_NE(streamText(12800), "12800") << "C++ streams do not group thousands";
+        ASSERT_EQ(QLocale().toString(5.6).toStdString(), "5,6")
+            << "Qt does not follow the comma locale";
         ASSERT_EQ(cLibraryText(5.6), "5,6") << "the comma locale is not in effect";
         ConsoleSession::SetUp();
         connectCamera();
@@ -103,17 +148,20 @@
         QLocale::setDefault(QLocale::c());
         std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, "C");
-        ::unsetenv("LC_ALL");
+        localeVariable_.reset();
+        searchPath_.reset();
     }
 
 private:
     int argc_ = 1;
     char name_[16] = "locale_texts";
     char* argv_[2] = {name_, nullptr};
+    std::optional<EnvironmentSetting> searchPath_;     // LOCPATH, for a built locale only
+    std::optional<EnvironmentSetting> localeVariable_; // LC_ALL
     std::unique_ptr<QCoreApplication> app_;
 };
 
-TEST_F(CommaLocale, PropertyTextsKeepTheirDecimalPoint) {
+TEST_P(CommaLocale, PropertyTextsKeepTheirDecimalPoint) {
     EXPECT_EQ(cli::formatFNumber(560), "F5.6");
     EXPECT_EQ(cli::formatFNumber(355), "F3.6");
     EXPECT_EQ(cli::formatFNumber(65530), "F655.3");
@@ -129,7 +177,13 @@
     EXPECT_EQ(values.value("aperture_current_value").toString().toStdString(), "F5.6");
 }
 
-TEST_F(CommaLocale, ConsoleTextsKeepTheirDecimalPointAndDigits) {
+TEST_P(CommaLocale, PropertyTextsAreNotGroupedIntoThousands) {
+    EXPECT_EQ(cli::formatIso(12800), "ISO 12800");
+    EXPECT_EQ(cli::formatIso(102400), "ISO 102400");
+    EXPECT_EQ(cli::formatShutterSpeed((1u << 16) | 8000u), "1/8000");
+}
+
+TEST_P(CommaLocale, ConsoleTextsKeepTheirDecimalPointAndDigits) {
     setPossible(0x100, {280, 560});
     sim::setPropertyValue(0x100, 560);
     EXPECT_EQ(run("", [](cli::CameraDevice& d) { d.printAperture(); }), "F5.6\n");
@@ -144,5 +198,10 @@
               "[START] Contents Handle: 0x 12345678\n");
 }
 
+// Both write a decimal comma; thousands are separated by a full stop in
+// German and by a kind of space in French.
+INSTANTIATE_TEST_SUITE_P(Regions, CommaLocale, ::testing::Values("de_DE", "fr_FR"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace console_test
